The two reads that return full causal edge rows each spell out the same handling of a failed row read, and one alone explains it. State that rule once for both, so they cannot drift apart. Results and error messages must stay as they are.

Both `edges_with_chunks_by_ids` and `live_edges_near` end in the same way. They call `collect_edges(st)`, return `query_error(edges.error())` if that fails, and otherwise return the list. The comment saying that a prepare failure passes through unchanged stands in `edges_with_chunks_by_ids` alone. Someone changing the error handling in `live_edges_near` gets no hint in its body that the distinction is deliberate, and the edge recall in `unified_recall.cc` depends on that function.

I move the three shared statements into a helper in the anonymous namespace, next to `one_of_two`, and let both functions return its result. The helper takes the bound `Statement&`, not the SQL text and the lists. The two functions bind different parameters, one list against two, and taking a prepared statement keeps `QV_ASSIGN(Statement st, conn.cached(sql))` in each function. That matters for the errors: `QV_ASSIGN` returns a prepare failure before the helper is reached, so it still arrives without the wrapping. Changing `collect_edges` itself to wrap is the wrong place, because it is shared by the store and other code probably relies on its plain errors.

Take `ids` of 7 and 9, where the row of edge 9 holds text in its confidence column. At present `collect_edges` gives a type error, and `edges_with_chunks_by_ids` returns it through `query_error`, as "Query failed: " followed by the type error's message. With the helper the same error goes through the same call, so the caller gets the same text. With an empty `ids`, the bound array is `[]`, no row matches, and the result is an empty list both before and after.

A failed bind is remembered by `Statement` and reported by the next `step()`, so it surfaces inside `collect_edges` and is wrapped in both versions. A test should pin down that a row with a wrongly typed column gives the "Query failed: " prefix from both functions, and that a statement which cannot be prepared, for example because `causal_edges` is missing, gives the database layer's error without that prefix.

@@ -55,6 +55,14 @@
   return forms[second ? 1 : 0];
 }
 
+// Every row of `st` as an edge. Only a failure here, while the rows are read, is wrapped in
+// query_error; a prepare failure reaches the caller before this and passes through unchanged.
+Result<std::vector<CausalEdge>> collect_edges_or_query_error(Statement& st) {
+  auto edges = collect_edges(st);
+  if (!edges.ok()) return query_error(edges.error());
+  return edges;
+}
+
 }  // namespace
 
 // An id listed twice still yields its fact once, since IN only tests membership.
@@ -141,11 +149,7 @@
                   EDGE_COLUMNS, EDGE_FROM);
   QV_ASSIGN(Statement st, conn.cached(sql));
   st.bind(1, json_int_array(ids));
-  auto edges = collect_edges(st);
-  // Only a failed row read is wrapped in query_error; a prepare failure above passes through
-  // unchanged.
-  if (!edges.ok()) return query_error(edges.error());
-  return edges;
+  return collect_edges_or_query_error(st);
 }
 
 Result<std::optional<std::pair<std::string, std::string>>> edge_chunk_texts(Connection& conn, std::int64_t id) {
@@ -205,9 +209,7 @@
   });
   QV_ASSIGN(Statement st, conn.cached(sql));
   st.bind(1, json_int_array(excluded)).bind(2, json_text_array(chunk_ids));
-  auto edges = collect_edges(st);
-  if (!edges.ok()) return query_error(edges.error());
-  return edges;
+  return collect_edges_or_query_error(st);
 }
 
 Status read_token_chunk_ids(Connection& conn, std::span<const std::string> tokens, TokenChunkIds& out) {
